When an argument is refused because a blank would split it, the message tells the user what to do instead: write the name with a ?, or run the program inside the folder. The tests mostly compare that advice as text, so wording that names a useless spelling could pass. Please have the tests follow the advice. The spelling given for a plain name, for a name with options attached and for a name with a tab and a blank should reach exactly the named file. A file in a folder with a blank should be reachable from inside. Existing checks must stay as strict.

The refusal rows in the table describe a message with two halves. The first half repeats the argument, and the second half is advice, such as write a?b(noq or write old\t?notes.bak. The row compares both halves as fixed text. That pins the wording, but it says nothing about whether the advised argument does what the user wanted.

This matters because the refusal is only useful if its advice works. A user who types a name with a blank gets status 1 and one suggestion. If that suggestion selected no file, or selected a different one, a test that knows only the text would still pass, because the expected text would contain the same useless spelling. For a program that erases files, reaching the wrong file is worse than reaching none.

A spelling with ? is probably already run somewhere in the table, but such a row carries an argument typed by hand. Nothing ties it to what the message says. I want the argument for the second run to be taken out of the output of the first run, so that the two cannot drift apart. The small function advisedSpelling does that: it returns the text between " (write " and ": ? matches the blank)", and an empty string when either marker is missing.

The alternative is to add more accepted rows to the existing table. That would need little code, but BlankCase holds one argument list and one expected output, so it cannot express a refusal followed by the run it recommends. Adding fields for a second run would leave them empty in most rows. A separate test with its own small struct keeps the table as it is and makes the pair of runs the subject of the test.

The three cases are the three refusals that suggest a spelling: old notes.bak, a b(noq, and old\t notes.bak. For each one the test writes a file that really has the name in question. The refused run is then given without NOErase while the matching file exists, and the fingerprint comparison after both runs shows that neither the refusal nor the advised run has changed anything on the disk.

The files go into a folder of their own, ADVICE, and not into WORK. The fixture already puts old\tnotes.bak beside old notes.bak in WORK, and the spelling old?notes.bak fits both of those names. Extra .bak files in WORK would also change what a pattern such as *.BAK selects if they were created in SetUp. In ADVICE each advised spelling fits one name, so the test can demand one result line and a total of 1.

The case a b(noq needs some care with options. The advised argument a?b(noq already contains the separator, so the next argument must be plain NOE, while the other two cases need /NOE. I keep that option in the case itself. The expected file there is a b, because everything from the parenthesis onwards belongs to the options.

Take old\t notes.bak as an example. At present the row checks status 1, the whole output with the advice to write old\t?notes.bak, and the unchanged tree, and the row is finished. With the new test, the refused run has to give status 1 and that same message, advisedSpelling returns old\t?notes.bak, and a second run with /NOE has to give status 0 and one NOERASE line for C:\ADVICE\old\t notes.bak. If the message suggested old?notes.bak for this argument, the ASSERT_EQ on the spelling would stop the test before the second run.

The result line of that file contains a tab, and the padding before the status depends on where the tab lands. The present tabbedLine writes the result as a literal 8 blanks for one particular name. I replace the literal with tabStopResultLine, which counts columns and moves a tab to the next multiple of eight. For C:\WORK\old\tnotes.bak the text before the tab takes 11 columns, the tab moves to 16, and the name with its closing quote ends at 26, so 34 minus 26 gives the same 8 blanks. For C:\ADVICE\old\t notes.bak the columns are 13, 16 and 27, which gives 7 blanks.

For a name without a tab and of at most 33 characters, tabStopResultLine gives the same bytes as clearedResultLine, so the loop can use it for the three cases without a branch. It does not handle a name that runs past column 34, where clearedResultLine starts a new line. No name used with it here is that long, and the comment states the limit.

The message text appears once more in the help test, which expects the bell, the refusal of old notes.bak and an empty line at the end of the output. With the new test there would be one more copy of the sentence, so I put it into splitMessage and use it in the three rows, in the new test and in the help test. The expected bytes stay the same: the function returns the sentence with one CR LF, and the help test adds the second one itself.

The other advice, for a folder with a blank, names no spelling, so it gets a test of its own. From WORK, MY DOCS\*.bak must be refused with a message that speaks of a folder with a blank, and advisedSpelling must find nothing in it. From inside the folder, both *.bak and old?notes.bak must reach old notes.bak. The expected name C:\WORK\MY DOCS\old notes.bak has 29 characters and its quote is the thirtieth, so the status still fits on the same line and clearedResultLine needs no wrapping.

I write MY DOCS in capitals because WORK is also in capitals and the results show it that way. The test is about the blank, and it should not depend on how the program treats the case of a current folder. That a current folder with a blank is mapped like any other still rests on the program, but it is exactly what the message promises, so it is right to pin it down.

What the tests should hold after this is the link between the two runs: the refusal gives status 1, the advised run gives status 0, the output names one file and counts one file, and the tree's fingerprint is unchanged throughout. The accepted runs use NOErase for that last reason. The comment at the top of the file describes refusals and harmless blanks only, so I extend it to say that the advice is followed too.

@@ -1,6 +1,8 @@
 // Arguments that hold blanks, through the built program in stream mode: one
 // that a blank would split into several file-specs before the separator is
-// refused like an invalid option; blanks anywhere else change nothing.
+// refused like an invalid option; blanks anywhere else change nothing. The
+// advice in a refusal is followed too: the spelling it gives, or a run inside
+// the folder, must reach the file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
     std::string output;       // refused: the messages; accepted: all after the run's empty line
 };
 
+// The refusal of an argument that works with a ? in place of its blank.
+std::string splitMessage(const std::string& argument, const std::string& advised) {
+    return "Blank in file-spec: " + argument + " (write " + advised + ": ? matches the blank)\r\n";
+}
+
+// The spelling that a refusal tells the user to write; empty when it gives none.
+std::string advisedSpelling(const std::string& out) {
+    const std::string before = " (write ";
+    const std::string after = ": ? matches the blank)";
+    const std::size_t found = out.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    const std::size_t end = out.find(after, start);
+    if (end == std::string::npos) return "";
+    return out.substr(start, end - start);
+}
+
+// clearedResultLine for a name that may hold tabs: each moves the stream to
+// the next multiple of eight columns, so the padding is shorter. The name and
+// its quote must end by column 34.
+std::string tabStopResultLine(const std::string& name, const std::string& status) {
+    const std::string quoted = name + "'";
+    std::size_t column = 0;
+    for (const char ch : quoted) column = ch == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return std::string(79, ' ') + "`\r\n" + quoted + std::string(34 - column, ' ') + status + "\r\n";
+}
+
 class ArgumentBlanks : public qn::test::ProgramFixture {
 protected:
     void SetUp() override {
@@ -42,15 +71,13 @@
     const std::string noErase = "erased.(NOERASE)";
     const std::string totalsNone = qn::test::totalsLine(0, noErase, "0");
     const std::string defaults = "QUEry  TYPe  NOSecure  NOVerify  ERAse  ";
-    // A tab moves the stream to the next tab stop, so the padding is shorter.
-    const std::string tabbedLine =
-        std::string(79, ' ') + "`\r\nC:\\WORK\\old\tnotes.bak'" + std::string(8, ' ') + noErase + "\r\n";
+    const std::string tabbedLine = tabStopResultLine("C:\\WORK\\old\tnotes.bak", noErase);
     const std::vector<BlankCase> cases{
         {"a blank inside a file name",
          {"old notes.bak"},
          nullptr,
          defaults,
-         "Blank in file-spec: old notes.bak (write old?notes.bak: ? matches the blank)\r\n"},
+         splitMessage("old notes.bak", "old?notes.bak")},
         {"a blank inside a folder name, beside a plain name and a bad option",
          {"old", "my docs\\*.bak", "/XYZ"},
          nullptr,
@@ -62,12 +89,12 @@
          {"a b(noq"},
          nullptr,
          "NOQuery  TYPe  NOSecure  NOVerify  ERAse  ",
-         "Blank in file-spec: a b(noq (write a?b(noq: ? matches the blank)\r\n"},
+         splitMessage("a b(noq", "a?b(noq")},
         {"a tab and a blank: still split at the blank",
          {"old\t notes.bak"},
          nullptr,
          defaults,
-         "Blank in file-spec: old\t notes.bak (write old\t?notes.bak: ? matches the blank)\r\n"},
+         splitMessage("old\t notes.bak", "old\t?notes.bak")},
         {"the same names as separate arguments",
          {"old", "notes.bak", "/NOE"},
          nullptr,
@@ -131,6 +158,71 @@
                                       "\r\n\r\n\x07" + c.output + "\r\n");
         }
         // Accepted rows run with NOErase: no row may change a byte.
+        EXPECT_EQ(qn::test::treeFingerprint(tree.root()), before);
+    }
+}
+
+// The spelling is read from the refusal itself and then run: it must reach
+// the file that the refused argument meant, and no other.
+TEST_F(ArgumentBlanks, TheAdvisedSpellingReachesTheNamedFile) {
+    struct AdviceCase {
+        const char* what;
+        std::string refused;  // the whole argument
+        std::string advised;  // the spelling its refusal must give
+        std::string option;   // NOErase, with a separator unless the argument holds one
+        std::string name;     // the file that both mean
+    };
+    const std::vector<AdviceCase> cases{
+        {"a plain name", "old notes.bak", "old?notes.bak", "/NOE", "old notes.bak"},
+        {"a name with options attached", "a b(noq", "a?b(noq", "NOE", "a b"},
+        {"a tab and a blank", "old\t notes.bak", "old\t?notes.bak", "/NOE", "old\t notes.bak"},
+    };
+    // A folder of their own, where each advised spelling fits one name.
+    for (const AdviceCase& c : cases) tree.writeFile("ADVICE/" + c.name, c.name);
+    const std::string noErase = "erased.(NOERASE)";
+    const std::string before = qn::test::treeFingerprint(tree.root());
+    for (const AdviceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+
+        const QnResult refused = runIn("ADVICE", {c.refused});
+
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.out.find("\x07" + splitMessage(c.refused, c.advised)), std::string::npos) << refused.out;
+        const std::string advised = advisedSpelling(refused.out);
+        ASSERT_EQ(advised, c.advised);
+
+        const QnResult followed = runIn("ADVICE", {advised, c.option});
+
+        EXPECT_EQ(followed.status, 0) << followed.out << followed.err;
+        EXPECT_EQ(followed.out, "\r\n" + tabStopResultLine("C:\\ADVICE\\" + c.name, noErase) +
+                                    qn::test::totalsLine(1, noErase, "0"));
+        EXPECT_EQ(qn::test::treeFingerprint(tree.root()), before);
+    }
+}
+
+// A folder with a blank has no spelling to advise: it is refused from
+// outside, and a run inside it reaches its files.
+TEST_F(ArgumentBlanks, AFolderWithABlankWorksFromInside) {
+    tree.writeFile("WORK/MY DOCS/old notes.bak", "inside");
+    const std::string noErase = "erased.(NOERASE)";
+    const std::string before = qn::test::treeFingerprint(tree.root());
+
+    const QnResult outside = runIn("WORK", {"MY DOCS\\*.bak"});
+
+    EXPECT_EQ(outside.status, 1) << outside.out << outside.err;
+    EXPECT_NE(outside.out.find("Blank in file-spec: MY DOCS\\*.bak (a folder with a blank: "), std::string::npos)
+        << outside.out;
+    EXPECT_EQ(advisedSpelling(outside.out), "");
+    EXPECT_EQ(qn::test::treeFingerprint(tree.root()), before);
+
+    for (const char* spec : {"*.bak", "old?notes.bak"}) {
+        SCOPED_TRACE(spec);
+
+        const QnResult inside = runIn("WORK/MY DOCS", {spec, "/NOE"});
+
+        EXPECT_EQ(inside.status, 0) << inside.out << inside.err;
+        EXPECT_EQ(inside.out, "\r\n" + clearedResultLine("C:\\WORK\\MY DOCS\\old notes.bak", noErase) +
+                                  qn::test::totalsLine(1, noErase, "0"));
         EXPECT_EQ(qn::test::treeFingerprint(tree.root()), before);
     }
 }
@@ -165,9 +257,7 @@
 
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1) << pty.streamOutput();
-    const std::string message =
-        "\x07"
-        "Blank in file-spec: old notes.bak (write old?notes.bak: ? matches the blank)\r\n\r\n";
+    const std::string message = "\x07" + splitMessage("old notes.bak", "old?notes.bak") + "\r\n";
     const std::string out = pty.streamOutput();
     ASSERT_GE(out.size(), message.size());
     EXPECT_EQ(out.substr(out.size() - message.size()), message) << out;
